HashOpenFile sets up a full streaming hasher for every file, although checks and verifications go through files by the million and most are small. Make hashing a file smaller than the 1 MiB read buffer cheaper, with the same hashes, byte counts and failure results.

HashOpenFile constructs a CContentHasher before its first pread, whatever the size of the file. That object keeps its state behind a unique_ptr, so each call pays for heap allocations, an initialisation and a release. For a large file this cost disappears in the reading, but the comment on the thread's buffer says that files are hashed by the million and that most are small. For those files the streaming machinery gains nothing, because the whole content already sits in the buffer of kChunk bytes.

The library's XXH3_128bits hashes a contiguous block in one call and is specified to give the same value as the streaming functions for the same bytes. I therefore keep the bytes in the buffer until it is full, and construct the hasher only then. Making the hasher thread_local and resetting it would remove the allocations too, but each small file would still go through reset, update and digest. I also keep the last pread that returns 0. Treating a short read as the end of the file would save a system call, but a short read does not prove that the end is reached.

Take a file of 5000 bytes that one pread returns whole. Today a hasher is constructed, updated with 5000 bytes and digested once the next pread returns 0. With the change nHeld is 5000 at that point, no hasher exists, and one XXH3_128bits call gives the hash. A file of 2.5 MiB still streams: two full buffers go to the hasher, and the remaining 524288 bytes follow after the loop.

Short reads now gather in the buffer, so pread has to write at nHeld and ask for no more than the space left, while the file offset stays nBytes. A file of exactly 1048576 bytes fills the buffer, takes the streaming path and ends with an update of zero bytes, which is harmless. An empty file takes the single call with length 0 and must still give the known empty digest. A read error still returns false without touching hash. A test should compare the result with a CContentHasher fed the same bytes, for sizes 0, 1, 1048575, 1048576 and 1048577, and check nBytes each time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 struct CContentHasher::State {
@@ -64,10 +65,21 @@
     // the million, most of them small.
     thread_local const std::unique_ptr<char[]> buffer =
         std::make_unique_for_overwrite<char[]>(kChunk);
-    CContentHasher hasher;
+    // Made only once the buffer is full: a smaller file is hashed in one call, without the
+    // allocations and the set-up of a streaming state.
+    std::optional<CContentHasher> hasher;
     nBytes = 0;
+    size_t nHeld = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.get(), kChunk, static_cast<off_t>(nBytes));
+        if (nHeld == kChunk) {
+            if (!hasher) {
+                hasher.emplace();
+            }
+            hasher->Update(buffer.get(), nHeld);
+            nHeld = 0;
+        }
+        const ssize_t n = ::pread(fd, buffer.get() + nHeld, kChunk - nHeld,
+                                  static_cast<off_t>(nBytes));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -77,9 +89,15 @@
         if (n == 0) {
             break;
         }
-        hasher.Update(buffer.get(), static_cast<size_t>(n));
+        nHeld += static_cast<size_t>(n);
         nBytes += static_cast<uint64_t>(n);
     }
-    hash = hasher.Digest();
+    if (!hasher) {
+        const XXH128_hash_t whole = XXH3_128bits(buffer.get(), nHeld);
+        hash = {whole.low64, whole.high64};
+        return true;
+    }
+    hasher->Update(buffer.get(), nHeld);
+    hash = hasher->Digest();
     return true;
 }
